MalformedStreamsFail can pass for the wrong reason. Its "fixed distance past the output" stream is a sound DEFLATE stream that yields four zero bytes. It is refused only because the test expects three, so a distance that reaches back before the output is not tested at all. The block type 3 and oversized stored LEN cases also claim a length that does not fit their streams.

Please make each malformed case differ from a decodable stream only by the fault it names, in both decoders. Keep the refusal of a match that overruns the expected length covered.

MalformedStreamsFail passes five byte sequences to decodeJar and decodeRaw, always claims an output length of 3, and expects a refusal. Both decoders promise to fail unless the stream yields exactly the expected length. A refusal therefore proves the named fault only if the stream would otherwise have produced 3 bytes. The existing comment makes that argument for the bad NLEN case, and for that case it is right. It does not hold for the other cases.

The clearest failure is "fixed distance past the output", with the bytes 0x63, 0x00, 0x02, 0x00. Read from the least significant bit, the first three bits say final block, fixed codes. The next eight bits are 00110000, the fixed code of literal 0. The next seven are 0000001, symbol 257, a match of length 3. The five distance bits are zero, which means distance 1, and seven more zero bits end the block. That is 30 bits, so all four bytes are used.

So this stream is valid and decodes to four zero bytes. The distance reaches back to the literal just written, not past anything. Under the present lines it fails because the match would end at byte 4 while 3 are expected. A decoder that accepted any distance at all would still pass this case.

Two other cases have a milder form of the same weakness. If a decoder treated block type 3 as a fixed block, 0x07, 0x00 would yield no bytes and still fail against an expected 3. In "stored LEN past the input", LEN is 9 and the expected length is 3, so a simple check of LEN against the output room is enough to refuse it. The missing input need not be noticed.

Changing only the distance bytes would fix one case and leave the next hand-written stream open to the same mistake. I prefer to give each case a repaired stream and the output which that stream decodes to. The repaired stream must decode, and the malformed one must fail with the same expected length. Had the table looked like this from the start, the mislabelled stream would have been hard to miss, because it would have needed a repair when nothing in it was broken.

For the distance case I build both streams with one small function, since the bits cross byte boundaries and raw hex is how the mistake got in. It writes a literal, a match of length 3 and the end of block with fixed codes, and takes the distance code as a parameter. With literal 'a' and distance code 0 the result is 0x4B, 0x04, 0x02, 0x00, which decodes to "aaaa". With distance code 1 the third byte becomes 0x42, and the match asks for distance 2 when only one byte has been written. Both streams are 30 bits long and both claim 4 bytes, so the distance is the only difference.

The other pairs follow the same idea. Block type 3 is paired with 0x03, 0x00, an empty fixed block, and both claim length 0. The bad NLEN 0xFFFB is paired with 0xFFFC, and the output is "abc". For LEN 9 with three payload bytes, the repair supplies the six missing bytes, not a smaller LEN. The claimed length is then 9, and the refusal has to come from the input running out.

The empty input has no fault inside it to mend, so its counterpart is simply a sound stored "abc", and it keeps its expected length of 3. I do not lower that to 0, because the check then stays exactly the one that runs today. The label of the distance case changes to say that the distance reaches before the start of the output, since "past the output" fits the overrun just as well.

The old four-byte stream still checks something useful: a match that starts inside the expected output and ends one byte after it. I keep it in a test of its own, under a name that says so. That test first decodes it with an expected length of 4 and compares the result with four zero bytes, then expects a refusal with 3. It also compares the builder's result for literal 0 and distance code 0 with those literal bytes, which ties the builder to a stream I have worked out by hand.

One expectation needs care. Distance 2 after a single byte has not been put to either decoder by this table before, so the refusal that the old label claims still has to be checked by running the test. I expect it to hold, as the format does not allow such a distance. I use EXPECT_TRUE for the repaired streams so that one bad pair does not hide the others, and add the word "repaired" to its message so that the two kinds of failure can be told apart.

@@ -178,6 +178,20 @@
     for (int i = length - 1; i >= 0; --i) put((value >> i) & 1, 1);
   }
 };
+
+// A fixed block with one literal (143 at most), a match of length 3 and the end of block. Distance
+// codes 0 to 3 have no extra bits and stand for distances 1 to 4; only distance 1 stays within the
+// single byte written before the match.
+Bytes fixedMatchStream(std::uint8_t literal, std::uint32_t distanceCode) {
+  BitWriter w;
+  w.put(1, 1), w.put(1, 2);   // final, fixed
+  // Literals 0 to 143 have the 8-bit codes from 0x30 on, symbols 256 to 279 the 7-bit codes from 0.
+  w.code(0x30u + literal, 8);
+  w.code(257 - 256, 7);       // length 3
+  w.code(distanceCode, 5);
+  w.code(0, 7);               // end of block
+  return w.bytes;
+}
 
 // A dynamic block with literals 'a' (code 0) and end of block (code 1), both length 1,
 // a single distance code of length 1 and one match "aaa" at distance 1.
@@ -265,23 +279,53 @@
   struct Case {
     const char* what;
     Bytes stream;
+    // A sound counterpart with the fault put right, and what it decodes to. The length of output is
+    // claimed for both streams, so that the fault is what sets them apart.
+    Bytes repaired;
+    Bytes output;
   };
   // In the first stored case LEN is 3, whose complement is 0xFFFC, but NLEN holds 0xFFFB. In the
   // second, 0xFFF6 does match LEN 9, but three bytes follow.
   const Case cases[] = {
-      {"block type 3", {0x07, 0x00}},
-      {"stored LEN and NLEN disagree", {0x01, 0x03, 0x00, 0xFB, 0xFF, 'a', 'b', 'c'}},
-      {"stored LEN past the input", {0x01, 0x09, 0x00, 0xF6, 0xFF, 'a', 'b', 'c'}},
-      {"fixed distance past the output", {0x63, 0x00, 0x02, 0x00}},
-      {"nothing at all", {}},
+      {"block type 3", {0x07, 0x00}, {0x03, 0x00}, {}},
+      {"stored LEN and NLEN disagree",
+       {0x01, 0x03, 0x00, 0xFB, 0xFF, 'a', 'b', 'c'},
+       {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
+       test::bytesOf("abc")},
+      {"stored LEN past the input",
+       {0x01, 0x09, 0x00, 0xF6, 0xFF, 'a', 'b', 'c'},
+       {0x01, 0x09, 0x00, 0xF6, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+       test::bytesOf("abcdefghi")},
+      // Distance 2 when only the literal has been written, against distance 1.
+      {"fixed distance before the start of the output",
+       fixedMatchStream('a', 1),
+       fixedMatchStream('a', 0),
+       test::bytesOf("aaaa")},
+      {"nothing at all", {}, {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, test::bytesOf("abc")},
   };
   for (const Case& c : cases) {
     for (Decoder decode : {decodeJar, decodeRaw}) {
       Bytes out;
-      // Expecting 3 bytes fits the payload "abc", so the stored case with the bad NLEN cannot fail
-      // on its output length.
-      EXPECT_FALSE(decode(c.stream, static_cast<std::uint32_t>(c.stream.size()), 3, out)) << c.what;
+      auto expected = static_cast<std::uint32_t>(c.output.size());
+      // Shows that the claimed length is right, so the refusal below is not owed to a wrong one.
+      EXPECT_TRUE(decode(c.repaired, static_cast<std::uint32_t>(c.repaired.size()), expected, out))
+          << c.what << ", repaired";
+      EXPECT_EQ(out, c.output) << c.what << ", repaired";
+      EXPECT_FALSE(decode(c.stream, static_cast<std::uint32_t>(c.stream.size()), expected, out)) << c.what;
     }
+  }
+}
+
+// A sound stream of four zero bytes: literal 0, then a match of length 3 at distance 1. With 3 bytes
+// expected, the match starts inside the output and ends one byte after it.
+TEST(InflateHandMade, MatchPastTheExpectedLengthFails) {
+  const Bytes stream = {0x63, 0x00, 0x02, 0x00};
+  EXPECT_EQ(fixedMatchStream(0, 0), stream);
+  for (Decoder decode : {decodeJar, decodeRaw}) {
+    Bytes out;
+    ASSERT_TRUE(decode(stream, static_cast<std::uint32_t>(stream.size()), 4, out));
+    EXPECT_EQ(out, Bytes(4, 0));
+    EXPECT_FALSE(decode(stream, static_cast<std::uint32_t>(stream.size()), 3, out));
   }
 }
 
